The survey is meant to count stretches whose bit rates lie within 3 % of each other as one carrier. A tape whose speed wanders can still be reported as two. Two rates start out just over 3 % apart, later stretches pull their averages closer together, and they stay separate carriers. The changes, tones and phases of one signal are then divided between two entries, and either may miss the minimum to be listed. Carriers whose average bit rates come within that 3 % should be reported as one, with the figures and the frame range of both.

When a stretch fits a bit grid, `fold_stretch` compares its bit length with the mean of every `rate_record` in `ch.rates`. If `bit` and that mean are within `same_rate`, which is 1.03, the stretch goes to that record. Otherwise a new record is opened, as long as there are fewer than `survey_max_rates`. The comparison is only ever between a new stretch and an existing record. Two existing records are not compared with each other at this point.

That matters because the mean of a record is not fixed. It is `bit_sum / weight`, so every stretch that joins moves it. Two records that were rightly opened apart can drift towards each other until their means are closer than the ratio that would have made them one. The comment on `same_rate` says that stretches closer than this are of one carrier, but the outcome then depends on the order in which the stretches arrive. Tape wow produces exactly this pattern.

Take a 48000 Hz recording with three stretches of 100 fitted changes each and bit lengths of 40, 41.3 and 40.9 frames. The first opens a record. The second is 1.0325 times the first, so it opens another. The third is within 1.03 of both means, and because the loop keeps overwriting `record`, it goes to the later one. That record's mean becomes 41.1, which is only 1.0275 times 40. Today the channel still holds two records, one at 1200 baud with 100 changes and one at about 1167.9 baud with 200.

With the join in place, the two records are combined as soon as the third stretch has been added. The result has a weight of 300 and a `bit_sum` of 12220, so its mean is about 40.73 frames, or about 1178.4 baud. By contrast, records at 40 and 160 frames, which are 1200 and 300 baud at the same sample rate, are nowhere near the ratio and remain two carriers.

The split costs more than a duplicate line. `survey_finding::carriers` lists only rates that rest on at least `survey_fewest_changes` changes, which is 24, so half of a short signal can fall below that while the whole would pass. The dominant carrier is the one holding most of the fitted changes, so a divided signal can also lose that place to a weaker one. Finally, a needless record occupies one of the 8 slots, and a new rate that finds no slot is ignored.

I could join the records when the finding is built instead, since the reports read their figures there. That would repair the list but leave the duplicate holding its slot while the recording streams by. Joining at the end of `fold_stretch`, right after the record has been updated, frees the slot at once. Choosing the closest record instead of the last matching one would not be enough either, because two means could still converge through their own stretches.

Combining two records loses nothing that `rate_record` keeps. Apart from the two frame numbers, its fields are sums: the fitted changes, the weighted bit lengths, the phase vectors and the half-periods with their counts. Adding them gives the same totals as if the stretches had gone into one record from the start, up to floating-point rounding. For the frames, the joined record takes the smaller `first_frame` and the larger `last_frame`. Its range may therefore include a gap, as the range of a single record already can.

One join moves a mean, and the moved mean may come within range of a record that was already passed over. `join_rates` therefore starts again from the first record after every join. This always ends, because each restart leaves one record fewer, and with at most 8 records the work is negligible. Erasing from the vector takes no new memory. It does move the records behind the erased one, so the `record` pointer must not be used after the call, and the call is the last statement of its block.

The mean is now needed in three places: the search, the join and `carrier_of`. I give it one small function, `mean_bit`, so that the rate that is compared and the rate that is reported cannot diverge. The search can use the existing `within` helper, which makes the same two strict comparisons as the present condition. Neither of these two replacements changes a result by itself. The division is safe because a record gets its weight before anything asks for its mean.

A test should feed stretches like those in the example and expect one carrier that holds all the changes and spans the frames from the first stretch to the last. A second case should keep two clearly different rates, such as 300 and 1200 baud, as two carriers. A third could use three records where the first join brings the mean near the remaining one, which pins down the restart. Callers see fewer entries in `carriers` when rates converge, and `carrier` then carries the combined figures.

@@ -25,7 +25,8 @@
 constexpr std::size_t fewest_changes = 12;
 constexpr double fitting_share = 0.6;
 
-// Stretches whose bit lengths differ by less than this ratio are of one carrier.
+// Stretches whose bit lengths differ by less than this ratio are of one carrier, and so are
+// rates whose mean bit lengths have come that close as stretches were added to them.
 constexpr double same_rate = 1.03;
 
 void add_level(level_histogram& h, double amplitude) {
@@ -180,7 +181,48 @@
     return slope;
 }
 
-// Adds the stretch read so far to the channel's rates.
+// The mean bit length (frames) of a rate's stretches, each weighted by its fitted changes.
+double mean_bit(const rate_record& r) {
+    return r.bit_sum / r.weight;
+}
+
+// Adds the sums of `from` to `into`, which then spans the frames of both.
+void add_rate(rate_record& into, const rate_record& from) {
+    into.weight += from.weight;
+    into.bit_sum += from.bit_sum;
+    into.lower_re += from.lower_re;
+    into.lower_im += from.lower_im;
+    into.lower_n += from.lower_n;
+    into.upper_re += from.upper_re;
+    into.upper_im += from.upper_im;
+    into.upper_n += from.upper_n;
+    into.lower_half += from.lower_half;
+    into.lower_count += from.lower_count;
+    into.upper_half += from.upper_half;
+    into.upper_count += from.upper_count;
+    into.first_frame = std::min(into.first_frame, from.first_frame);
+    into.last_frame = std::max(into.last_frame, from.last_frame);
+}
+
+// Joins the rates whose means have drifted to within `same_rate` of each other: a tape of
+// unsteady speed opens two that later stretches draw together.
+void join_rates(std::vector<rate_record>& rates) {
+    std::size_t a = 0;
+    while (a < rates.size()) {
+        std::size_t b = a + 1;
+        while (b < rates.size() && !within(mean_bit(rates[a]), mean_bit(rates[b]), same_rate))
+            ++b;
+        if (b >= rates.size()) {
+            ++a;
+            continue;
+        }
+        add_rate(rates[a], rates[b]);
+        rates.erase(rates.begin() + static_cast<std::ptrdiff_t>(b));
+        a = 0;  // the joined mean has moved, perhaps to near a rate already passed
+    }
+}
+
+// Adds the stretch read so far to the channel's rates, then joins those it drew together.
 void fold_stretch(const tone_survey& survey, channel_survey& ch) {
     // A bit holds at least about a cycle of the lower tone: shorter ones are noise.
     const double lower_half = ch.lower_count > 0.0 ? ch.lower_half / ch.lower_count : 0.0;
@@ -189,8 +231,7 @@
     if (bit > 0.0) {
         rate_record* record = nullptr;
         for (rate_record& r : ch.rates) {
-            const double mean = r.bit_sum / r.weight;
-            if (bit < same_rate * mean && mean < same_rate * bit) record = &r;
+            if (within(bit, mean_bit(r), same_rate)) record = &r;
         }
         if (record == nullptr && ch.rates.size() < survey_max_rates) {
             ch.rates.emplace_back();
@@ -220,6 +261,7 @@
             record->upper_half += ch.upper_half;
             record->upper_count += ch.upper_count;
             record->last_frame = survey.stretch_start + survey.offset;
+            join_rates(ch.rates);  // may move the records: `record` is not valid after it
         }
     }
     ch.changes.clear();
@@ -426,7 +468,7 @@
 measured_carrier carrier_of(const tone_survey& survey, const rate_record& record,
                             measured_carrier m) {
     const double rate = survey.sample_rate;
-    m.baud = rate / (record.bit_sum / record.weight);
+    m.baud = rate / mean_bit(record);
     m.nominal_baud = nominal_baud_rate(m.baud);
     m.changes = static_cast<std::uint64_t>(record.weight);
     m.start_frame = record.first_frame;
